EachBoxOpensAboveTheDialogItAnswers checks the boxes it has seen before its last step, the login with a user name. A box opened by that login is answered and recorded, but the test still passes.

When the number of boxes differs from the expected one, the failure gives only two counts, and no owner or stacking is checked.

The test should account for the boxes of the whole run, the last login included. On a mismatch it should show which boxes came up and whose they were, and still report their stacking, so that a failure can be understood from its output.

The test presses its way through both dialogs while a BoxAnswerer answers each modal dialog on a timer and records it. The record is only worth something if it is read after the last press, and today it is not. The loop over seen runs first; then the test sets the user name to "u", presses Login and checks only that UserLogin::Loaded() is null. Nothing looks at the record after that.

Suppose the last login opens a warning titled "Login" and owned by UserLogin, and then closes the dialog anyway. The answerer clicks the box away and appends it to its list. By then the size and the loop have been checked, the dialog is gone, and the test passes. For a test about the boxes these dialogs open, that is a false pass. With the comparison after the last press, the recorded list ends in ("Login", "UserLogin"), the expected one ends in ("Unable To Login", "UserLogin"), and the test fails with both lists printed.

The second weakness is in the size check itself. ASSERT_EQ on seen.size() leaves the test at the first difference. If "Unable To Establish Connection!" comes up one extra time, the output is two numbers, one higher than the other, with no title. The loop never runs, so a box that was also stacked beneath a dialog goes unreported, although the answerer has already noted it.

The assertion was needed because the loop indexes expected by the position in seen, so the sizes had to match first. I prefer to remove that dependency rather than guard it. Titles and owners become one list of string pairs, which GoogleTest compares and prints as a whole. EXPECT_EQ on that list is as strict as before: count, order, title and owner all have to match. The stacking checks need nothing from expected, because beneath and onTopBeneath must be empty for any box, so they can run over every box seen, whether it was expected or not.

The simplest alternative is a second size check after the last login. It would close the gap, but it would again report only a number, and the first check would still hide the stacking. Moving the last login ahead of the comparison covers the whole run with one check and needs no extra row in expected, since a successful login should open no box. That matches what I know of Login_Click: with a repository and a user name it stores the name and closes.

Moving the login has one consequence. The test now goes straight from the refused login to typing a name, so it should first establish that the refusal left the dialog open. Otherwise it would work on a closed dialog, and the final null check could be satisfied by the wrong press. I assert that UserLogin::Loaded() is still &login. This has to be fatal, because login must not be touched once its window has closed.

A fatal assertion leaves before the list is compared, so it should carry the boxes in its own message. The same is true of the existing assertion that ReposForm has gone after OK. If OK keeps the dialog open, the likely reason is a failed connection test that showed a box, yet today the output has only a pointer that is not null. Both messages therefore print the titles and owners recorded so far, through the same small helper that the comparison uses. What the assertions require does not depend on that message.

The rows of expected can stay as they are, since each is already a title and an owner and initialises a pair of strings directly. The pair type calls for the utility header. Reading the record after the login dialog has closed is safe, because it holds copied strings and no windows. Where no window manager runs, the stacking lists stay empty, so those two checks still pass there, while the titles and owners are compared on every platform. The program itself does not change, and I have not run the test, so the absence of a box at the last login still has to be confirmed by running it.

@@ -18,11 +18,24 @@
 #include <QScopeGuard>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 QString s(const char* text) { return QString::fromUtf8(text); }
+
+using TitleAndOwner = std::pair<std::string, std::string>;
+
+// The title of each box seen and the class of the window it belongs to, in
+// the order the boxes came up; a failure prints them all.
+std::vector<TitleAndOwner> TitlesAndOwners(const std::vector<BoxSeen>& seen)
+{
+    std::vector<TitleAndOwner> boxes;
+    for (const BoxSeen& box : seen)
+        boxes.emplace_back(box.title.toStdString(), box.owner.toStdString());
+    return boxes;
+}
 
 class RepositoryBoxes : public ::testing::Test, protected LoginDialogsFixture {};
 
@@ -64,15 +77,20 @@
     form->txtPassword().setText(empty.password());
     UserPress(form->TestConn());
     UserPress(form->cmdOK());
-    ASSERT_EQ(ReposForm::Loaded(), nullptr);
+    ASSERT_EQ(ReposForm::Loaded(), nullptr)
+        << "boxes so far: " << ::testing::PrintToString(TitlesAndOwners(answerer.seen()));
     UserActivates(login);
     login.txtUser().clear();
     UserPress(login.Login());
 
-    const struct {
-        const char* title;
-        const char* owner;
-    } expected[] = {
+    ASSERT_EQ(UserLogin::Loaded(), &login)
+        << "boxes so far: " << ::testing::PrintToString(TitlesAndOwners(answerer.seen()));
+    login.txtUser().setText(s("u"));
+    UserPress(login.Login());
+    EXPECT_EQ(UserLogin::Loaded(), nullptr);
+
+    // The boxes of the whole way; the last login, with a name, opens none.
+    const std::vector<TitleAndOwner> expected = {
         {"Unable To Establish Connection!", "ReposForm"},
         {"TABLES MISSING", "ReposForm"},
         {"Repositopry Created", "ReposForm"},
@@ -80,16 +98,13 @@
         {"Unable To Login", "UserLogin"},
     };
     const std::vector<BoxSeen>& seen = answerer.seen();
-    ASSERT_EQ(seen.size(), std::size(expected));
-    for (std::size_t i = 0; i < seen.size(); ++i) {
-        EXPECT_EQ(seen[i].title.toStdString(), expected[i].title);
-        EXPECT_EQ(seen[i].owner.toStdString(), expected[i].owner) << expected[i].title;
-        EXPECT_EQ(seen[i].beneath.join(u' ').toStdString(), "") << expected[i].title << " is kept beneath these";
-        EXPECT_EQ(seen[i].onTopBeneath.join(u' ').toStdString(), "") << "while " << expected[i].title << " is open";
+    EXPECT_EQ(TitlesAndOwners(seen), expected);
+    // The stacking of every box seen, expected or not.
+    for (const BoxSeen& box : seen) {
+        const std::string title = box.title.toStdString();
+        EXPECT_EQ(box.beneath.join(u' ').toStdString(), "") << title << " is kept beneath these";
+        EXPECT_EQ(box.onTopBeneath.join(u' ').toStdString(), "") << "while " << title << " is open";
     }
-    login.txtUser().setText(s("u"));
-    UserPress(login.Login());
-    EXPECT_EQ(UserLogin::Loaded(), nullptr);
 }
 
 } // namespace
